The emulated app's scripts can open the patch settings dialog and click its tabs, but they get no further. `patch-settings close` ignores its argument and clicks the tool bar button that opens the dialog. No step chooses a footswitch, quick knob or pedal control in a page's left-hand list, and `settings-tab` reports success without checking that the tab was selected.

Please make `patch-settings close` close the dialog through its close button, and succeed when none is open. Add `settings-entry <index>` to choose a list entry, and let `settings-tab` fail when its click selects nothing. A bare `patch-settings` must still open the dialog.

The comment at the top of these steps makes a promise: they click controls with mouse events, as a user would, so a control that does nothing fails. The patch settings dialog is where that promise is weakest. A script can open it and click a tab, but it cannot leave the dialog or choose anything inside a page, and the tab click itself is not checked.

The `patch-settings` step never reads `call.args`. A script that says `patch-settings close` finds the tool bar, clicks `settingsButton()`, sees through `openDialog` that a dialog is open, and returns `done`. The author asked for the opposite and gets a success report. That is worse than an error, because the next step then runs against a window that a dialog still covers.

The dialog's own description says that only its close button closes it, apart from an unplugged processor, and that a click beside the panel does nothing. A script therefore needs that button, and `PatchSettingsDialog` offers it through `closeButton()`. Clicking it with the same `click` helper keeps the step honest. Calling `close()` on the overlay handle would be shorter, but it would pass even with a dead close button, which is the very fault these steps exist to catch.

I put the closing into the `patch-settings` step as a word rather than into a step of its own, since the notes panel is already driven by open and close words. The rule for other words stays lenient: only `close` closes, and everything else opens, a missing word included. A bare `patch-settings` has `call.args.value(0)` equal to an empty string, so it goes on to the tool bar exactly as it does now.

The test for `close` has to come before the tool bar is looked up. The opening path returns `pending` while the bar is missing or hidden, and fails once `elapsedMs` reaches 5000. Closing has no use for the bar, so it should neither wait for it nor fail because of it.

When no dialog is open, `patch-settings close` clicks nothing and returns `done`. The script asks for a state, and that state already holds. This lets a script put a close in front of a screenshot without knowing what the earlier steps left behind. The opening path is different: it clicks the button whether or not a dialog is open. I leave that alone, because existing scripts may rely on it, and I say so in a comment next to the click.

After the click on the close button, the dialog pointer must not be used again, since the overlay host deletes a layer's content when the layer closes. So `closeDialog` calls `openDialog` a second time and looks only at that result. If two settings dialogs were stacked, the click would close the upper one, the second lookup would find the lower one, and the step would fail with "patch-settings: the close button left a dialog open". I prefer that to a quiet success, because the script asked for a window without the dialog.

The check runs straight after the click, without a wait. The opening path already treats its dialog that way, and the handle's `isOpen()` probably turns false while the click is being handled. If closing ever became deferred, this check would have to become a `pending` answer, so that is the assumption to confirm when the step first runs.

For the choice inside a page, the footswitch, quick access and pedal pages each carry a `VXTargetList`, reached through a differently named accessor on each page class. I could cast the current page to the three classes in turn, but `findChild<VXTargetList*>()` on the page gives the same list in one call. The search must start from `currentPage()` and not from the dialog: the pages are built once and kept, so a search from the dialog could return the list of a hidden page. The patch MIDI page declares no such list, so `entryList` returns null there.

The new `settings-entry` step gives each failure its own text: no open dialog, a page without a list, an index outside the list, and an entry that the click did not select. Both bounds are needed, because `intArg` passes a negative number through. Take a list of three entries: `settings-entry 2` clicks the centre of `entryRect(2)` and succeeds if `selected()` is then 2, while `settings-entry 3` fails with "settings-entry: no entry 3 in a list of 3" and clicks nothing. A missing index counts as 0, as it does for `settings-tab`.

Reading `selected()` back assumes that the click reaches the controller and that the page refreshes its list before `clickAt` returns. The controller announces changes so that the pages refresh in place, so this is probably so, but it deserves a look on all three kinds of page. Clicking the entry that is already selected passes, which is right, because the step asks for a selection and not for a change.

`settings-tab` needs the same strictness now that another step builds on it. Today it clicks `tabButtons()[index]` and returns `done` whatever follows. Suppose tab 0 is selected and the button of tab 1 is dead: `settings-tab 1` succeeds, and a following `settings-entry 2` would pick an entry on the wrong page and succeed too. With the new check, `currentTab()` is still 0, which differs from 1, so the step fails with "settings-tab: tab 1 was not selected". I compare against the controller rather than the button's own highlight, because the controller holds the selection.

Nothing outside these steps has to change. The macro registers the new step under its name, and every class involved comes with the dialog's header, so no include is needed. The usage text of `patch-settings` has to mention its two words, and the comment at the top should name the entry lists and the close button.

A script that pins this down would run `patch-settings`, `settings-tab 1`, `settings-entry 1` and `patch-settings close`, and then a second `patch-settings close`, which should succeed without clicking anything. On the failing side, it is worth trying `settings-entry -1`, `settings-entry 0` on the patch MIDI page, and `settings-entry 0` after the dialog is closed. Each of these should stop with its own message.

@@ -1,6 +1,7 @@
 // Steps on the Edit tab: a chain slot, a scene, the browser's list or grid, the notes panel, the
-// tool bar's patch settings button and the dialog's tabs. They click the controls with mouse
-// events, as a user would, so a control that does nothing fails here.
+// tool bar's patch settings button, and the patch settings dialog's tabs, entry lists and close
+// button. They click the controls with mouse events, as a user would, so a control that does
+// nothing fails here.
 #include "steps.h"
 
 #include "Views/Editor/PatchSettings/patch_settings_dialog.h"
@@ -39,6 +40,16 @@
     return nullptr;
 }
 
+// The list at the left of the dialog's shown page (footswitches, quick knobs or a pedal's
+// controls), or null when that page has none, as the patch MIDI page.
+VXTargetList* entryList(const PatchSettingsDialog* d)
+{
+    // The search starts at the shown page and not at the dialog: the dialog keeps all its pages, so
+    // a search from there could find the list of a hidden one.
+    const VXPatchSettingsPage* page = d->currentPage();
+    return page ? page->findChild<VXTargetList*>() : nullptr;
+}
+
 // The shown editor page; while it is not shown yet the step waits (up to 5 s) or fails.
 VXEditorPage* editorPage(const EmuAppContext& ctx, EmuStepCall& call, EmuStepStatus& status)
 {
@@ -55,6 +66,24 @@
     return nullptr;
 }
 
+// Clicks the close button of the topmost open patch settings dialog. Without an open dialog there
+// is nothing to click and the step succeeds, so a script may ask for the close without knowing
+// whether the dialog is open.
+EmuStepStatus closeDialog(const EmuAppContext& ctx, EmuStepCall& call)
+{
+    PatchSettingsDialog* d = openDialog(ctx);
+    if (!d)
+        return EmuStepStatus::done;
+    click(d->closeButton());
+    // d must not be used from here on, because the overlay host deletes the dialog when its layer
+    // closes. The lookup is made anew, so a second dialog below the closed one fails the step too.
+    if (openDialog(ctx)) {
+        *call.error = QStringLiteral("patch-settings: the close button left a dialog open");
+        return EmuStepStatus::failed;
+    }
+    return EmuStepStatus::done;
+}
+
 } // namespace
 
 VX_EMU_STEP("slot", "slot <position 0..11>   (taps a chain slot: A1..A6 are 0..5, B1..B6 6..11)")
@@ -124,8 +153,12 @@
     return EmuStepStatus::done;
 }
 
-VX_EMU_STEP("patch-settings", "patch-settings   (clicks the Edit tab tool bar's patch settings button)")
-{
+VX_EMU_STEP("patch-settings", "patch-settings [open|close]   (the patch settings dialog, by its buttons)")
+{
+    // Any word but "close" asks for the open dialog, a missing one included. Closing does not need
+    // the tool bar, so it is handled before the wait for the bar.
+    if (call.args.value(0) == QLatin1String("close"))
+        return closeDialog(ctx, call);
     auto* bar = ctx.window->findChild<EditToolBar*>();
     if (!bar || !bar->isVisible()) {
         if (call.elapsedMs < 5000)
@@ -133,6 +166,8 @@
         *call.error = QStringLiteral("patch-settings: the Edit tab's tool bar is not shown");
         return EmuStepStatus::failed;
     }
+    // Unlike the close, the opening does not look for a dialog that is open already: the button is
+    // clicked each time.
     click(bar->settingsButton());
     // openDialog looks once, straight after the click, so the dialog must already be open when the
     // click returns.
@@ -155,5 +190,38 @@
         return EmuStepStatus::failed;
     }
     click(d->tabButtons()[index]);
-    return EmuStepStatus::done;
-}
+    // The controller holds the selected tab. It is read back right after the click, so a
+    // settings-entry step that follows works on the page that was asked for.
+    if (d->controller()->currentTab() != index) {
+        *call.error = QStringLiteral("settings-tab: tab %1 was not selected").arg(index);
+        return EmuStepStatus::failed;
+    }
+    return EmuStepStatus::done;
+}
+
+VX_EMU_STEP("settings-entry", "settings-entry <index>   (clicks an entry of the settings page's left list)")
+{
+    // Like settings-tab, this step does not wait for the dialog.
+    PatchSettingsDialog* d = openDialog(ctx);
+    if (!d) {
+        *call.error = QStringLiteral("settings-entry: no patch settings dialog is open");
+        return EmuStepStatus::failed;
+    }
+    VXTargetList* list = entryList(d);
+    if (!list) {
+        *call.error = QStringLiteral("settings-entry: the shown page has no list of entries");
+        return EmuStepStatus::failed;
+    }
+    const int index = intArg(call, 0, 0);
+    if (index < 0 || index >= list->count()) {
+        *call.error = QStringLiteral("settings-entry: no entry %1 in a list of %2").arg(index).arg(list->count());
+        return EmuStepStatus::failed;
+    }
+    clickAt(list, list->entryRect(index).center());
+    // An entry that was selected before the click passes as well.
+    if (list->selected() != index) {
+        *call.error = QStringLiteral("settings-entry: entry %1 was not selected").arg(index);
+        return EmuStepStatus::failed;
+    }
+    return EmuStepStatus::done;
+}
